Stopping the ClamAV daemon while a start or restart of it is still loading has no effect until that start is over. `clamd_stop` waits for the daemon to get ready, to run into the start's time limit or to use up its attempts, and then kills what was just loaded. That can take minutes, during which the operator sees a stop that seems to hang.

A stop should end a start or restart under way promptly, also during the pause between two attempts, and leave no daemon running. Starts that nobody stops should behave and log as they do today.

`clamd_stop` first ends a recovery, then takes the `control` mutex, then runs `StopLocked`. A start or restart holds that same mutex for as long as `Launch` runs. The stop is therefore queued behind the very work it is meant to end, and nothing tells that work that somebody is waiting.

`Launch` can hold on for a long time. `WaitForSocket` leaves its loop for four reasons: the child has ended, the socket exists, `platform::Stopping()` is true, or the deadline has passed. The limit is `kStartTimeout`, which is 300 seconds. When the child ends while loading, `Launch` sleeps for `kStartRetryPause`, 5 seconds, and tries again, up to `kStartAttempts`, which is 3. None of these exits knows about a stop that another thread has asked for.

Take a daemon that needs 120 seconds to load, and a stop that arrives 20 seconds into the start. Under the present lines the stop waits the other 100 seconds, the daemon is logged as ready, and `StopLocked` then kills it. With the new lines `WaitForSocket` notices the waiting stop on its next pass, at most about one `kStartStep` later. `Launch` closes the child, and the stop gets the mutex almost at once.

The second example is a daemon that exits with status 1 soon after each launch. If the stop arrives one second into the first pause, the present code sleeps the remaining 4 seconds and then launches the daemon again, although it is no longer wanted. In the new code the pause runs in steps of 250 milliseconds and looks for a waiting stop before each one. The start ends there, and no second attempt is made.

The signal I choose is a counter in `DaemonState`, `stopsWaiting`, which a stop raises before it waits and lowers once it holds `control`. It is a count rather than a flag because two stops can wait at once, and the first to get through must not withdraw the other's request. It is atomic because the wait loop holds `state.mutex` during each `process.Wait` and takes it again straight afterwards. A request that had to go through that mutex could itself be held up by the loop it wants to end.

The obvious alternative is to reuse `recoveryStop`, or to ask the thread's job to stop as `EndRecovery` does. That only suits a recovery, which runs as a job with a handle. A start made by a command runs on its caller's thread, and `clamd_stop` has no handle for that. Killing the child from the stop without taking `control` is worse: `Launch` would take the death for a daemon that ended while loading, and would start it again after the pause.

The order inside the stop matters. The request has to be raised before `EndRecovery`, because a recovery job may itself be blocked on `control` behind a start, and `EndRecovery` waits for that job. If the request came afterwards, the stop would still sit through the whole start in that case. The request also has to be lowered while `control` is held. If it outlived the lock, a start that came after the stop could get the mutex and be called off for a stop that is already finished. I put both rules in one function, `ControlForStop`, which returns the held lock.

A start may also win the mutex while a stop is still waiting for it. That start is called off before it launches anything. Today it would run to its end and then be stopped, so the final state is the same and only the wasted loading goes away.

`Launch` is already long, and every exit of its loop handles the child in its own way. Adding one more outcome to that loop would make it harder to check, so I split it. `LaunchOnce` makes one attempt and decides what happens to the child, `MarkReady` records success, and `EndReason` builds the text about an exit. `Launch` keeps the attempts, the pause and the final message. The existing messages, their levels and their order stay as they are, and a start that was called off gets one new line at level 3.

Within `WaitForSocket` I check for the waiting stop after the socket check, next to the shutdown check. If the socket appears in the same pass, the daemon counts as ready and the stop then ends it in the normal way, which is harmless. A child that has already ended is still reported as ended, so its exit status is logged, and the pause that follows is what gets called off.

A called-off start also has to clear `wanted`. The flag can still be true from an earlier daemon that died before this start began. Between the moment `Launch` gives up `control` and the moment the stop takes it, the daemon watcher or a failed scan could otherwise see a wanted daemon that is not running and begin a recovery, with its error line and perhaps a mail. `StopLocked` clears the flag anyway, so clearing it earlier only closes that gap.

The stepped pause already exists in `RecoveryPause`: steps of 250 milliseconds against a `Deadline`, with a check before each step and one at the end. I move that loop into `PauseUnless`, which takes the condition as a function pointer, and let both pauses use it. The retry pause still lasts `kStartRetryPause` in the process clock's time, and it still ends early when the thread is asked to stop. In the same way, locking `state.mutex` and closing the child becomes `CloseDaemon`, because the new outcome needs it as well as the stop, the time-out, the shutdown and the failed socket check of a recovery.

I leave `clamd_restart` out of this. Its caller wants a running daemon at the end, so waiting for a start under way costs time but does not contradict the request. Interrupting it would also change how many starts get ready, and a scan compares that count, `DaemonGeneration`, when it fails. A restart that is itself loading does go through `Launch`, so a stop ends it like any other start.

A test needs a stand-in `clamd` that runs without ever making its socket. It should call `clamd_start` on a second thread, wait until `clamd_IsRunning` is not 0, call `clamd_stop`, and check that both calls return well before the time limit, that no daemon runs and that `DaemonGeneration` has not moved. A second case should use a program that exits at once, stop during the pause on the real clock, and check that it was launched once. A third should start again after a called-off start and reach readiness, which pins down that the request does not linger.

@@ -1,5 +1,6 @@
 // clamd.cpp - the ClamAV daemon as this program's child: its files, its start
-// with a bounded wait, its stop, and the registry of our ClamAV runs.
+// with a bounded wait, its stop (which calls off a start under way), and the
+// registry of our ClamAV runs.
 #include "virus/clamd.h"
 
 #include <algorithm>
@@ -66,6 +67,7 @@
   bool recoveryGaveUp = false;      // the last recovery failed ...
   uint32_t recoveryGaveUpAt = 0;    // ... at this tick
   std::atomic<uint64_t> generation{0};
+  std::atomic<int> stopsWaiting{0};     // stops that wait for `control`: a start under way ends for them
   std::atomic<bool> starting{false};    // a start or restart runs
   std::atomic<bool> recovering{false};  // a recovery thread runs
   std::atomic<bool> down{false};        // a daemon we started has ended and is not back yet
@@ -86,6 +88,29 @@
     flag = false;
   }
   state.settled.notify_all();
+}
+
+/// Whether a stop waits for the start or restart under way, which then ends
+/// early. Read without state.mutex, which a start that waits for its daemon
+/// holds most of the time.
+bool StartCalledOff() { return State().stopsWaiting.load() > 0; }
+
+/// Waits `pause` of the process clock in short steps; false when `ended` came
+/// true, or the thread's work was asked to stop, first.
+bool PauseUnless(std::chrono::milliseconds pause, bool (*ended)()) {
+  constexpr std::chrono::milliseconds kStep{250};
+  const platform::Deadline deadline(pause);
+  while (!deadline.Passed()) {
+    if (ended() || !deadline.Sleep(kStep)) return false;
+  }
+  return !ended();
+}
+
+/// Kills the daemon child if it still runs. Takes state.mutex.
+void CloseDaemon() {
+  DaemonState& state = State();
+  std::lock_guard lock(state.mutex);
+  state.process.Close();
 }
 
 bool HoldsDatabase(const fs::path& folder) {
@@ -139,29 +164,34 @@
   }
   LogModule::WriteLog(3, "Quitting clamd");
   if (const int32_t scan = clamdscan_IsRunning(); scan != 0) clamdscan_stop(scan);
-  {
-    DaemonState& state = State();
-    std::lock_guard lock(state.mutex);
-    state.process.Close();
-  }
+  CloseDaemon();
   RemoveFile(PidFilePath());
 }
 
-enum class Wait { Ready, Exited, TimedOut, ShuttingDown };
-
-// Waits for the starting daemon's socket, for its end, or for the time limit,
-// in the process clock's time.
-Wait WaitForSocket() {
+/// How one launch of the daemon came out.
+enum class LaunchOutcome {
+  Ready,         // its socket exists
+  NotStarted,    // the program could not be run
+  Exited,        // it ended by itself while it loaded
+  TimedOut,      // no socket within kStartTimeout
+  CalledOff,     // a stop waits for the start to end
+  ShuttingDown,  // the program, or this thread's work, is ending
+};
+
+// Waits for the starting daemon's socket, for its end, for a stop that calls
+// the start off, or for the time limit, in the process clock's time.
+LaunchOutcome WaitForSocket() {
   DaemonState& state = State();
   const platform::Deadline deadline(kStartTimeout);
   for (int step = 1;; ++step) {
     {
       std::lock_guard lock(state.mutex);
-      if (!state.process.IsRunning()) return Wait::Exited;
-    }
-    if (IsSocket(SocketPath())) return Wait::Ready;
-    if (platform::Stopping()) return Wait::ShuttingDown;
-    if (deadline.Passed()) return Wait::TimedOut;
+      if (!state.process.IsRunning()) return LaunchOutcome::Exited;
+    }
+    if (IsSocket(SocketPath())) return LaunchOutcome::Ready;
+    if (platform::Stopping()) return LaunchOutcome::ShuttingDown;
+    if (StartCalledOff()) return LaunchOutcome::CalledOff;
+    if (deadline.Passed()) return LaunchOutcome::TimedOut;
     if (step % kStepsPerRefresh == 0) StatusSurface::Get()->Refresh();
     std::lock_guard lock(state.mutex);
     state.process.Wait(deadline.Cap(kStartStep));
@@ -197,12 +227,89 @@
   return text + ".";
 }
 
+/// Notes that the daemon child `pid` got ready: it is meant to run from now
+/// on, counts as a new start, and is no longer shown as down.
+void MarkReady(pid_t pid) {
+  DaemonState& state = State();
+  {
+    std::lock_guard lock(state.mutex);
+    state.wanted = true;
+  }
+  state.generation++;
+  LogModule::WriteLog(3, "ClamAV daemon ready (process " + std::to_string(pid) + ")");
+  if (state.down.exchange(false)) ShowCaption();
+}
+
+/// How the daemon child that ended while it loaded did so, for a log line:
+/// its exit status and the end of its output.
+std::string EndReason() {
+  platform::ProcessResult result;
+  {
+    std::lock_guard lock(State().mutex);
+    result = State().process.Result();
+  }
+  const std::string& all = result.output;
+  const std::string output = all.substr(all.size() - std::min(all.size(), kLoggedOutputBytes));
+  return "(exit status " + std::to_string(result.exitStatus) + "): " + platform::Trim(output);
+}
+
+/// One launch: clears what an earlier daemon left, starts the child and waits
+/// until it is ready. A child that neither got ready nor ended by itself is
+/// closed. Logs a program that cannot be run and a time-out, each with
+/// `consequence`; an end while loading is the caller's to log (EndReason).
+LaunchOutcome LaunchOnce(const std::vector<std::string>& argv, const platform::ProcessOptions& options,
+                         const std::string& consequence) {
+  RemoveFile(SocketPath());
+  StopLeftoverDaemon();
+  if (!States::DaemonMayStart()) {
+    LogModule::WriteLog(3, "The ClamAV daemon is not started: the program is shutting down");
+    return LaunchOutcome::ShuttingDown;
+  }
+  if (StartCalledOff()) return LaunchOutcome::CalledOff;
+  pid_t pid = 0;
+  int error = 0;
+  {
+    DaemonState& state = State();
+    std::lock_guard lock(state.mutex);
+    state.process.Start(argv, options);
+    pid = state.process.Pid();
+    error = state.process.Result().error;
+  }
+  if (pid == 0) {
+    LogModule::WriteLog(1, "ERROR: The ClamAV daemon could not be started (" + platform::CommandText(argv) +
+                               "): " + std::strerror(error) + "; " + consequence);
+    return LaunchOutcome::NotStarted;
+  }
+  LogModule::WriteLog(3, platform::CommandText(argv));
+  Supervision::ShowProgress("ClamAV loading databases...");
+  const LaunchOutcome outcome = WaitForSocket();
+  switch (outcome) {
+    case LaunchOutcome::Ready:
+      MarkReady(pid);
+      break;
+    case LaunchOutcome::TimedOut:
+      CloseDaemon();
+      LogModule::WriteLog(1, "ERROR: The ClamAV daemon did not get ready within " +
+                                 std::to_string(kStartTimeout.count()) +
+                                 " seconds and was stopped; " + consequence);
+      break;
+    case LaunchOutcome::CalledOff:
+    case LaunchOutcome::ShuttingDown:
+      CloseDaemon();
+      break;
+    case LaunchOutcome::Exited:
+    case LaunchOutcome::NotStarted:
+      break;
+  }
+  return outcome;
+}
+
 // Launches the daemon and waits until it is ready, retrying a daemon that
 // ends while it loads. Logs every failure, each with `consequence` (what
 // follows for the scans, or what the program does next); the caller carries
-// on either way.
+// on either way. A stop that waits meanwhile calls the start off: no daemon
+// runs then, and none is meant to.
 void Launch(const std::string& consequence) {
-  DaemonState& state = State();
   const auto program = ClamdProgram();
   if (!program) {
     LogModule::WriteLog(1, "ERROR: The ClamAV daemon program clamd was not found; " + consequence);
@@ -215,70 +322,29 @@
   Supervision::ShowProgress("Starting ClamAV...");
   const std::vector<std::string> argv = {program->string(), "--config-file=" + ConfigPath().string()};
   const platform::ProcessOptions options = DaemonOptions();
+  LaunchOutcome outcome = LaunchOutcome::Exited;
   for (int attempt = 1; attempt <= kStartAttempts; ++attempt) {
-    RemoveFile(SocketPath());
-    StopLeftoverDaemon();
-    if (!States::DaemonMayStart()) {
-      LogModule::WriteLog(3, "The ClamAV daemon is not started: the program is shutting down");
-      break;
-    }
-    pid_t pid = 0;
-    int error = 0;
-    {
-      std::lock_guard lock(state.mutex);
-      state.process.Start(argv, options);
-      pid = state.process.Pid();
-      error = state.process.Result().error;
-    }
-    if (pid == 0) {
-      LogModule::WriteLog(1, "ERROR: The ClamAV daemon could not be started (" + platform::CommandText(argv) +
-                                 "): " + std::strerror(error) + "; " + consequence);
-      break;
-    }
-    LogModule::WriteLog(3, platform::CommandText(argv));
-    Supervision::ShowProgress("ClamAV loading databases...");
-    const Wait outcome = WaitForSocket();
-    if (outcome == Wait::Ready) {
-      {
-        std::lock_guard lock(state.mutex);
-        state.wanted = true;
-      }
-      state.generation++;
-      LogModule::WriteLog(3, "ClamAV daemon ready (process " + std::to_string(pid) + ")");
-      if (state.down.exchange(false)) ShowCaption();
-      break;
-    }
-    if (outcome == Wait::ShuttingDown) {
-      std::lock_guard lock(state.mutex);
-      state.process.Close();
-      break;
-    }
-    if (outcome == Wait::TimedOut) {
-      {
-        std::lock_guard lock(state.mutex);
-        state.process.Close();
-      }
-      LogModule::WriteLog(1, "ERROR: The ClamAV daemon did not get ready within " +
-                                 std::to_string(kStartTimeout.count()) +
-                                 " seconds and was stopped; " + consequence);
-      break;
-    }
-    platform::ProcessResult result;
-    {
-      std::lock_guard lock(state.mutex);
-      result = state.process.Result();
-    }
-    const std::string& all = result.output;
-    const std::string output = all.substr(all.size() - std::min(all.size(), kLoggedOutputBytes));
-    const std::string reason = "(exit status " + std::to_string(result.exitStatus) + "): " + platform::Trim(output);
-    if (attempt < kStartAttempts) {
-      LogModule::WriteLog(2, "INFO: The ClamAV daemon ended while loading, attempt " + std::to_string(attempt) +
-                                 " of " + std::to_string(kStartAttempts) + " " + reason);
-      if (!platform::GetClock().Sleep(kStartRetryPause)) break;
-    } else {
+    outcome = LaunchOnce(argv, options, consequence);
+    if (outcome != LaunchOutcome::Exited) break;
+    const std::string reason = EndReason();
+    if (attempt == kStartAttempts) {
       LogModule::WriteLog(1, "ERROR: The ClamAV daemon could not be started after " + std::to_string(kStartAttempts) +
                                  " attempts " + reason + "\n" + Sentence(consequence));
-    }
+      break;
+    }
+    LogModule::WriteLog(2, "INFO: The ClamAV daemon ended while loading, attempt " + std::to_string(attempt) +
+                               " of " + std::to_string(kStartAttempts) + " " + reason);
+    if (!PauseUnless(kStartRetryPause, StartCalledOff)) {
+      if (StartCalledOff()) outcome = LaunchOutcome::CalledOff;
+      break;
+    }
+  }
+  if (outcome == LaunchOutcome::CalledOff) {
+    LogModule::WriteLog(3, "The start of the ClamAV daemon was called off: the daemon is to stop");
+    // An earlier daemon's wish to run ends here, before the stop gets its
+    // turn, so nothing begins a recovery in between.
+    std::lock_guard lock(State().mutex);
+    State().wanted = false;
   }
   Supervision::ClearProgress();
 }
@@ -304,12 +370,7 @@
 /// Waits `pause` of the process clock in short steps; false when a stop or
 /// shutdown came first.
 bool RecoveryPause(std::chrono::seconds pause) {
-  constexpr std::chrono::milliseconds kStep{250};
-  const platform::Deadline deadline(pause);
-  while (!deadline.Passed()) {
-    if (RecoveryStopped() || !deadline.Sleep(kStep)) return false;
-  }
-  return !RecoveryStopped();
+  return PauseUnless(pause, RecoveryStopped);
 }
 
 /// What keeps the socket of the daemon that just got ready from taking a
@@ -338,13 +399,9 @@
 bool RunsOnItsSocket(const std::string& consequence) {
   const std::optional<std::string> problem = SocketProblem();
   if (!problem) return true;
-  DaemonState& state = State();
-  {
-    std::lock_guard lock(state.mutex);
-    state.process.Close();
-  }
+  CloseDaemon();
   if (RecoveryStopped()) return false;
-  if (!state.down.exchange(true)) ShowCaption();
+  if (!State().down.exchange(true)) ShowCaption();
   LogModule::WriteLog(1, "ERROR: " + SocketPath().string() + " " + *problem + "; the daemon was stopped.\n" +
                              Sentence(consequence));
   return false;
@@ -430,6 +487,19 @@
   state.recoveryStop = false;
 }
 
+/// Takes `control` for a stop, calling off a start or restart that holds it
+/// and ending a recovery. The call goes out before the recovery is waited
+/// for, since its job may itself wait for that start; it is withdrawn while
+/// `control` is held, so a start that comes after the stop is not called off.
+std::unique_lock<std::mutex> ControlForStop() {
+  DaemonState& state = State();
+  state.stopsWaiting++;
+  EndRecovery();
+  std::unique_lock<std::mutex> control(state.control);
+  state.stopsWaiting--;
+  return control;
+}
+
 /// Makes one of our folders (mode 0700, of `owner` when given) by descriptor,
 /// replacing whatever else stands in its place; false when that failed.
 /// Both logged at level 1.
@@ -709,8 +779,7 @@
 }
 
 void clamd_stop() {
-  EndRecovery();
-  std::lock_guard control(State().control);
+  const std::unique_lock<std::mutex> control = ControlForStop();
   StopLocked();
 }
 
